When the user gives the selected layer group a shorter name, types a longer layer name in it and presses OK, the layer name is cut to the room the former group name left. The layers should keep as much as fits beside the new name, so typed text is not lost silently.

OnOK writes the selected group's layers twice. StoreSelectedGroup runs first and composes each name with the group name as it was before that store. The renaming loop then reads the records of the groups in use back, splits each and composes it again with `group_names_[g]`. The own name passed to the second ComposeJwLayerName call is `parts.own_name`, which is only what survived the first write. The name field holds at most 64 bytes and ComposeJwLayerName cuts the own name to fit, so a long former group name shortens the text even when the new group name leaves plenty of room.

Take group 0 with a name of 50 letters G. The user renames it to "A" and types "foundation-plan-level-1", 23 bytes, for slot 1. The first write spends 53 bytes on the two digits, the dash and the old group name, so 11 bytes remain and the record holds "foundation-". At present the loop therefore writes "0A-1foundation-". With the own name taken from `slot_names_`, it writes "0A-1foundation-plan-level-1", which is 27 bytes. If the group keeps its 50-byte name, both ways give "foundation-", because the final composition still has only 11 bytes to offer.

Composing with the new group name inside StoreSelectedGroup would also avoid the early cut. But that function also runs whenever another group is selected, and it is documented to use the former name, so group names would reach the file before OK. I prefer to leave it alone and correct the source of the own name in the loop. A name already cut by selecting another group before OK is a separate matter, since the slot arrays then hold that other group.

The screen text may only replace the record's text for the layer that the row stands for. Two layers of a group can probably carry the same slot digit, so checking the group alone is not enough, and I compare `slot_layer_[parts.slot]` with the record number as well. All other layers keep `parts.own_name`. The comment above the StoreSelectedGroup call says that the loop reads the slot names back, so it has to change too. A test should rename a long group and lengthen a slot name under a single OK, then check the full name and a `group_prefix_len` of 4.

@@ -383,8 +383,9 @@
     EndDialog(ui::kIdOk);
     return;
   }
-  // Has to come first: it takes the screen into the arrays and writes the slot names, which the
-  // renaming loop below reads back from the records.
+  // Has to come first: it takes the screen into the arrays and writes the selected group's boxes
+  // into its records, which the renaming loop below reads again. The names it writes are cut to
+  // the room beside the group's former name, so the loop takes those from slot_names_ instead.
   if (!StoreSelectedGroup()) return;
   const std::string dat_path = DrawingFilePath(kDrawingFileName);
   const std::string sum_path = DrawingFilePath(kThumbnailFileName);
@@ -428,9 +429,15 @@
       QxLayerRecord r;
       if (dat.Read(QxSection::kLay, i, &r) != 0) break;
       const JwLayerName parts = SplitJwLayerName(r);
+      // The record of a layer on the screen may hold a name cut by a long former group name: beside
+      // 50 bytes of group name only 11 remain, beside "A" there are 60. slot_names_ has it whole.
+      // The record number is compared too, since a second layer with the same slot digit has no
+      // row of its own and must keep its name.
+      const bool on_screen = g == selected_ && slot_layer_[parts.slot] == i;
+      const std::string& own_name = on_screen ? slot_names_[parts.slot] : parts.own_name;
       // Slot and own name are kept while group name and prefix length change: "0-0base" in a group
       // now called "G0" becomes "0G0-0base" with length 5.
-      ComposeJwLayerName(&r, g, group_names_[g], parts.slot, parts.own_name);
+      ComposeJwLayerName(&r, g, group_names_[g], parts.slot, own_name);
       dat.Write(QxSection::kLay, i, &r);
       if (thumbnails) sum.Write(QxSection::kLay, i, &r);
     }
